When several errors are marked at the same place in the text, 次のエラー and 前のエラー show only one of their messages. Going forward shows the first of them, going back shows the last, and pressing the key again moves on to another place. A learner can therefore miss a message entirely, or see two different messages for one spot. Each jump should show all the different messages given for the place it lands on, with a repeated message shown once. Where a jump lands must stay the same, and so must the tooltip of a place that has a single message.

goToError treats each mark as a stop of its own. It takes the spans from outsideMarks, sorts indices into that list by start, picks one index called target, and then uses marks[target] twice: its start for the caret and its tip for the tooltip. That works as long as no two marks start at the same position.

The trouble comes from the strict comparisons in the two searches. Forward looks for the first index whose start is greater than caret, and backward looks for the last index whose start is less than caret. Once the caret stands on a start that two marks share, neither comparison can accept the second mark, so its message is skipped for good in that direction.

Take three marks in the order given: start 40 with message A, start 10 with message B, and start 40 with message C. The stable sort gives the index order 1, 0, 2. From caret 0, forward lands on 10 and shows B, and the next jump lands on 40 and shows A. Another forward jump finds no start above 40 and wraps to 10, so C never appears.

Backward has the mirrored fault. From caret 90 the reverse search meets index 2 first, so the caret goes to 40 and the tooltip shows C. The next backward jump needs a start below 40 and lands on 10, so A is never shown. The same spot therefore gives a different message depending on which key brought the learner there.

Shared starts are a plausible input. The marks are javac's errors, and a compiler may well report two problems at one position. The spans also follow edits made after they were given, so two marks that began apart can probably end up at one start when the text between them is deleted.

One way out would be to step through the marks at one position before moving on. The caret alone cannot express that, because it is at 40 for both A and C, so goToError would have to remember which mark it showed last and forget it after any caret move or new set of marks. It would also make a key press that appears to do nothing except swap a tooltip. Showing the messages together needs no memory and lets the learner read them side by side.

So I make the unit of a jump a position instead of a mark. A file-local ErrorStop holds a start and the list of messages found there, and errorStops builds the stops from the marks. It sorts its own copy of the spans by start, still stably, and opens a new stop only when the start differs from that of the last stop. Messages at one position therefore keep the order in which the marks were given.

With stops that have distinct, ascending starts, choosing the target becomes a plain search in a sorted list. stopFrom uses std::upper_bound for forward, which gives the first start greater than the caret, and std::lower_bound for backward, where the element just before the result is the last start less than the caret. These are the same strict conditions as today, and when there is no such stop the function still wraps to the first or the last one.

The landing positions can be checked with starts 10, 40 and 90. From 40, forward gives 90 and backward gives 10; from 95, forward wraps to 10; from 10, backward wraps to 90. The present searches give exactly these results. A single mark at 40 with the caret already on it also behaves as before: the search finds nothing further, wraps, and lands on 40 again, so its message is shown once more.

For the example with A, B and C, the stops are 10 with B, and 40 with A and C. Forward from 10 and backward from 90 both reach 40, and both show A on one line and C on the next. I put a ・ before each message when there are several, because a compiler message can itself run over more than one line and a bare line break would not show where the next one begins. A stop with one message gets that message as it stands, without the ・, so the usual tooltip does not change.

Two small cases need a decision when messages are gathered. If both marks at 40 say A, listing A twice tells the learner nothing, so errorStops keeps a message only if the stop does not have it yet. The check is within one stop, so the same words at 10 and at 40 still appear at both. An empty tip is left out as well, since it would only produce a ・ with nothing after it. If a stop has no message at all, stopText returns an empty string, which is what showText receives today for such a mark.

The early return stays in place: no marks means no stops, and the caret and focus are left alone. That check also protects stopFrom, which calls first or last on the list and therefore needs at least one stop. stopFrom returns a reference into the list it is given, and goToError keeps that list in a local variable until the tooltip has been shown, so the reference stays valid throughout. The index list goes away, and std::iota with it, so I drop the numeric header too.

Nothing outside this function has to follow. The signature of goToError stays as it is, and the menu entries go on calling it with true or false. I leave the order and content of outsideMarks alone, because it promises the spans in the order given and other code may depend on that; the grouping is a matter of how the jumps present errors, so it belongs beside them. The opening comment of the file gets a sentence saying that a jump stops once per position and shows the messages there.

A test should set marks with starts 40, 10 and 40 and the messages A, B and C, then jump forward from 10 and backward from a caret beyond 40, and expect the caret at 40 and both messages, A before C, each time. A second case should repeat one message at a single start and expect it once and without the ・. A third should use distinct starts and check the landing positions, the wrapping at both ends and the unchanged text of a lone message, since that is the behaviour most jumps rely on.

@@ -5,7 +5,8 @@
  * the settings folder once, in the constructor, and are written back whenever a switch or the
  * recent list changes. Each write is followed by a rebuild of the recent submenu from the same
  * list. An event filter on the editor widget catches the first Ctrl+C made with a selection and
- * shows a floating hint near the caret.
+ * shows a floating hint near the caret. A jump between errors stops once at each text position
+ * where marks start, and its tooltip holds the different messages given there.
  */
 #include "editing.h"
 
@@ -25,7 +26,6 @@
 #include <QToolTip>
 #include <algorithm>
 #include <functional>
-#include <numeric>
 
 namespace ruko {
 
@@ -34,6 +34,60 @@
 const QString kCopyHint = QStringLiteral("Ctrl+C はコンパイルです。コピーは Ctrl+Insert です。");
 // The hint label deletes itself after 8000 ms unless a key press has hidden it first.
 constexpr int kHintMs = 8000;
+
+// One stop of the jumps between errors: a text position where at least one mark starts, with the
+// messages given there.
+struct ErrorStop
+{
+    int start = 0;
+    QStringList tips;
+};
+
+// The marks gathered by their start, in text order: starts 40, 10, 40 give the stops 10 and 40,
+// the second with the messages of two marks.
+QList<ErrorStop> errorStops(QList<CodeMarks::Span> marks)
+{
+    // Stable, so the messages at one position keep the order in which the marks were given.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const CodeMarks::Span &a, const CodeMarks::Span &b) {
+                         return a.start < b.start;
+                     });
+    QList<ErrorStop> stops;
+    for (const CodeMarks::Span &mark : std::as_const(marks)) {
+        if (stops.isEmpty() || stops.last().start != mark.start)
+            stops.append(ErrorStop{mark.start, {}});
+        QStringList &tips = stops.last().tips;
+        // The same words twice at one place tell the learner nothing more.
+        if (!mark.tip.isEmpty() && !tips.contains(mark.tip))
+            tips.append(mark.tip);
+    }
+    return stops;
+}
+
+// Where a jump from the caret leads: the nearest stop after it, or before it when going back,
+// wrapping at either end. There must be at least one stop.
+const ErrorStop &stopFrom(const QList<ErrorStop> &stops, int caret, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(
+            stops.cbegin(), stops.cend(), caret,
+            [](int position, const ErrorStop &stop) { return position < stop.start; });
+        return after != stops.cend() ? *after : stops.first();
+    }
+    const auto notBefore = std::lower_bound(
+        stops.cbegin(), stops.cend(), caret,
+        [](const ErrorStop &stop, int position) { return stop.start < position; });
+    return notBefore != stops.cbegin() ? *(notBefore - 1) : stops.last();
+}
+
+// A lone message stands as it is. Several get a mark each, since one message may itself run over
+// more than one line.
+QString stopText(const ErrorStop &stop)
+{
+    if (stop.tips.size() < 2)
+        return stop.tips.value(0);
+    return QStringLiteral("・") + stop.tips.join(QStringLiteral("\n・"));
+}
 
 } // namespace
 
@@ -218,45 +272,26 @@
 
 void Editing::goToError(bool forward)
 {
-    const QList<CodeMarks::Span> marks = m_box.codeMarks()->outsideMarks();
+    const QList<ErrorStop> stops = errorStops(m_box.codeMarks()->outsideMarks());
     // With no marks, the caret stays where it is and no tooltip appears.
-    if (marks.isEmpty())
+    if (stops.isEmpty())
         return;
-    // Indices are sorted instead of the marks, and stably, so marks with equal starts keep their
-    // list order: starts 40, 10, 40 give the order 1, 0, 2.
-    QList<int> order(marks.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&marks](int a, int b) { return marks[a].start < marks[b].start; });
     QPlainTextEdit *edit = m_box.widget();
-    const int caret = edit->textCursor().position();
     // From the caret on, wrapping at either end; a caret inside an error goes back
-    // to its start.
-    int target = forward ? order.first() : order.last();
-    // With starts 10, 40, 90 and the caret at 40, forward picks 90 and backward picks 10; from 95
-    // forward wraps to 10, and from 10 backward wraps to 90.
-    if (forward) {
-        const auto it = std::find_if(order.cbegin(), order.cend(),
-                                     [&](int i) { return marks[i].start > caret; });
-        if (it != order.cend())
-            target = *it;
-    } else {
-        const auto it = std::find_if(order.crbegin(), order.crend(),
-                                     [&](int i) { return marks[i].start < caret; });
-        if (it != order.crend())
-            target = *it;
-    }
+    // to its start. With stops 10, 40, 90 and the caret at 40, forward picks 90 and backward picks
+    // 10; from 95 forward wraps to 10, and from 10 backward wraps to 90.
+    const ErrorStop &stop = stopFrom(stops, edit->textCursor().position(), forward);
     // Nothing selected: the learner reads the message, and a key typed then
     // replaces nothing.
     QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(marks[target].start);
+    cursor.setPosition(stop.start);
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
     edit->setFocus();
     QWidget *viewport = edit->viewport();
     // cursorRect is in viewport coordinates, so it is mapped through the viewport to place the tip
     // just under the caret.
-    QToolTip::showText(viewport->mapToGlobal(edit->cursorRect().bottomLeft()), marks[target].tip,
+    QToolTip::showText(viewport->mapToGlobal(edit->cursorRect().bottomLeft()), stopText(stop),
                        viewport);
 }
 
